The loader tests should cover WAV files whose parts are cut off or empty: a file ending inside or just after the outer header, a form without chunks, and an fmt chunk that is empty or one byte short. The test for a sound without samples should also check that it plays, as its comment claims.

The test for a sound without samples loads empty.wav with kPlayOnLoad, and its comment says that the data chunk with no bytes "even plays on load". The checks only cover the return value and a dwBufferLength of 0. If the loader skipped playback for an empty buffer and left the slot in kLoaded, both checks would still hold and the comment would be wrong without anyone noticing. I want the test to require what the comment states.

The failed-read test makes the reads for the outer header and the form fail and expects "Cannot descend" for both. A refused read returns -1, whereas a file that simply ends returns fewer bytes than requested, possibly 0. Code that only looked for -1 would carry on with incomplete header bytes, so truncated content deserves its own cases. Refusing more reads would not exercise that path; only short content does. A file holding just "RIFF" supplies 4 of the 8 header bytes, and one holding "RIFF" plus a size of 4 ends before the form type. Both should give "Cannot descend".

Empty parts inside a complete form are a separate matter. Riff({}) contains a form type and no chunks, so the expected text is "Could not find fmt chunk". An fmt chunk with no payload does exist, so the complaint should be about its length: "Not enough data, only 0, wanted 16". A 15-byte record is the closest length below the limit and should report 15, even though Chunk adds a padding byte after it. MessagesOf suits these cases because it also checks that the slot stays empty and the file is closed last.

For empty.wav, I pin the kPlaying state, the empty sample vector and the end of the record: a prepare with 0 bytes, then SoundLoaded, the write, SoundPlayStart and the file close. The loader itself needs no change. The expected texts follow from its behaviour for similar inputs, but the truncated cases still have to be confirmed by running the tests.

@@ -105,6 +105,17 @@
   EXPECT_EQ(MessagesOf(Riff(Chunk("fmt ", Number(1, 14), 16), 64)), "Not enough data read\n");
   EXPECT_EQ(MessagesOf(Riff(kFormat)), "Could not descend into data\n");
   EXPECT_EQ(MessagesOf(Riff(kFormat + Chunk("data", Number(0, 4), 5))), "Could not read full buffer\n");
+}
+
+TEST(LoadSoundBuffer, ShowsTheMessageForCutOffAndEmptyParts) {
+  // The file ends inside the outer header, then directly after it, before the form type.
+  EXPECT_EQ(MessagesOf(testing::Text("RIFF")), "Cannot descend\n");
+  EXPECT_EQ(MessagesOf(testing::Text("RIFF") + Number(4, 4)), "Cannot descend\n");
+  // A form without chunks has no fmt chunk; an empty fmt chunk is found, but its record is too short.
+  EXPECT_EQ(MessagesOf(Riff({})), "Could not find fmt chunk\n");
+  EXPECT_EQ(MessagesOf(Riff(Chunk("fmt ", {}))), "Not enough data, only 0, wanted 16\n");
+  // The padding byte after an odd record does not count as its sixteenth byte.
+  EXPECT_EQ(MessagesOf(Riff(Chunk("fmt ", Number(1, 15)))), "Not enough data, only 15, wanted 16\n");
 }
 
 TEST(LoadSoundBuffer, ShowsTheMessageOfAFailedReadOrSeek) {
@@ -251,6 +262,13 @@
   // A data chunk with no bytes still loads, and even plays on load, with a zero-length header.
   EXPECT_TRUE(rig.sounds.LoadSoundBuffer(1, "empty.wav", BufferFlags::kPlayOnLoad));
   EXPECT_EQ(rig.sounds.Buffer(1).header.dwBufferLength, 0U);
+  EXPECT_TRUE(rig.sounds.Buffer(1).samples.empty());
+  EXPECT_EQ(rig.sounds.Buffer(1).state, BufferState::kPlaying);
+  // The device gets the empty buffer in the same steps as any other.
+  const std::string record = rig.Take();
+  EXPECT_TRUE(record.ends_with(
+      "prepare 101 with 0 bytes\nSoundLoaded 1\nwrite 101\nSoundPlayStart 1\nclose file\n"))
+      << record;
 }
 
 TEST(LoadSoundBuffer, LoadsTheSecondSoundAlthoughTheNotifierReloadsTheSlot) {
